The redirect policy tests spend more time on their peers than on redirects. The three loopback servers start twice per run, and the second start serves a single test that makes no https request. Each count of arrivals also reads again every request that the shared server has ever received. Start the servers once per run, and fetch each captured request once. Keep every present check, and state exactly which requests reach the peers in each test. The test of a request's own policy should report per entry point, including the ranged download, which cannot carry one.

The hot path here is the work around the transfers, not the transfers themselves. Each test makes one to four short transfers on the loopback address, whose answers are scripted. What surrounds them is heavier: `Peers` starts three `ScriptedServer` daemons, one of them with TLS, and `arrivals` walks through a server's captured requests from the first one.

The servers start twice because of how googletest groups tests. `SetUpTestSuite` is written once, in `RedirectPeers`, but it runs for every suite that uses the fixture. `RedirectPolicyOfTransfers` derives from `RedirectPeers` and forms one suite. `ARequestsOwnPolicyReplacesTheContexts` is a `TEST_F` on `RedirectPeers` itself and forms another. So `new Peers` runs for the parameterised tests and again for that single test.

The second start is mostly wasted. The own-policy test asks only for `originBase + "/first"` and then looks at `target`, so the TLS server `secure` is started and stopped without receiving a request. A `LoopbackDaemon` is a separate process that must accept a connection before it counts as ready, so starting one probably costs more than any exchange in these tests.

I considered starting `secure` only on first use. That would avoid one of the three needless starts, but it has a trap. `trustedCertificates()` makes its CA trusted through SSL_CERT_FILE from its first call on, and the fixture's `context` exists before a test body runs. Whether a context built earlier would still pick up the CA is something I would have to check. With `SetUpTestSuite` creating all the peers, the certificates still come before the context.

The better cure is to have one suite. If the own-policy test becomes a `TEST_P` of `RedirectPolicyOfTransfers`, the base fixture has no tests of its own and the two classes can be one. `SetUpTestSuite` then runs once for everything here. Keeping the peers in a static object that both suites share would also avoid the second start, but the daemons would then stay alive through the remaining suites of the program.

Moving that test also removes its loop over `kEntryPoints`. The loop passes over entries whose `takesRequests` is false, which means the ranged download: `CreateDownloaderMulti` takes a URL, cookies and headers, and has no place for a request's policy. As a parameterised test it needs an expectation for that entry, and a meaningful one exists. The context's policy refuses every redirect, nothing replaces it, and so the transfer must end with `kFound`.

For that entry, the present test gives no result at all, because of the `continue`. Under the new lines the ranged download asks for `/first`, the context's policy refuses the hop to `/second`, and the result is `kFound`. The origin has then received only `GET /first`, and the target has received nothing. The other entries still end with `error_code()` and reach `/hop`, as they do today.

The second cost is `arrivals`. It counts by calling `server.request(count + 1)` from 1 until it gets an empty string, and each of those calls returns the full bytes of a request merely to test whether they are empty. The target is shared by the whole suite, so its list grows, and every later test pays for the requests of the earlier ones.

Take `WithoutAPolicyOnlyHttpsStaysOnHttps` when four requests have already reached the target. The first `arrivals` makes five calls, the check of the `GET /hop ` prefix makes one, and the last `arrivals` makes six, so the target is read twelve times. With a position that is kept between looks, `SetUp` makes one call, the look after the http transfer makes two, and the look after the https transfer makes one. That is four calls, and the number stays the same however many requests came before.

A remembered position is safe because `request(n)` is numbered from 1 in order of arrival, so request n does not change its number when later ones come. The position has to live in `Peers`, next to the server it belongs to. If it were a member of the test object, every test would begin at the first request again, and the rescanning would merely have moved.

Since each request's bytes are fetched anyway, it makes sense to use them. `sinceLastLook` returns the method and path of each new request, so a check can name what arrived instead of comparing counts. The target's checks remain as strict as they were: an unchanged count becomes an empty list, and a count one higher together with the prefix check becomes a list holding exactly `GET /hop`. The text is cut at the second space, which leaves the HTTP version out, just as the prefix check does.

The same helper lets the checks cover the other two peers for a few more reads. A refusal at the second hop means that the origin saw `/first` and then `/second`, which agrees with the two pairs already expected in `asked`. The refused https redirect means that `secure` saw `/down` once. These expectations would catch a transfer that silently repeats a request, which a count taken only at the target cannot show.

Keeping a position between tests brings one new risk. If a test stops before it has looked at a peer, the next test would find requests that are not its own. `SetUp` therefore looks at all three peers and discards what it finds. In a run where every earlier look was made, this costs one empty read per peer, and it keeps one failure from spreading into later tests.

There are two consequences to accept. The own-policy test now appears once per entry point under the `EntryPoints` instantiation, so a filter naming `RedirectPeers` would no longer match. Each of its cases also gets its own `HttpApplicationContext`, which is one I/O thread and far lighter than a set of daemons. The saving assumes that the suite runs in one process, as the once-per-suite setup suggests. If the build ran each case as a separate program, the additional cases would mean additional starts, so that remains to be checked.

@@ -94,18 +94,36 @@
     return ScriptedServer::send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
 }
 
-// The requests that reached `server` so far.
-int arrivals(const ScriptedServer& server)
-{
-    int count = 0;
-    while (!server.request(count + 1).empty())
-        ++count;
-    return count;
-}
-
-// Started once per suite: `origin` sends /first on to its /second, and that
-// to `target`; `secure` sends everything to `target` over plain http.
-class RedirectPeers : public testing::Test {
+// Requests by method and path ("GET /hop"), in the order they arrived.
+using Requests = std::vector<std::string>;
+
+// What reaches `server`, each request fetched once: a look goes on from where
+// the last one stopped, however many tests share the server.
+class Arrivals {
+public:
+    explicit Arrivals(const ScriptedServer& server) : server_(server) {}
+
+    Requests sinceLastLook()
+    {
+        Requests requests;
+        for (;;) {
+            const std::string bytes = server_.request(seen_ + 1);
+            if (bytes.empty())
+                return requests;
+            ++seen_;
+            requests.push_back(bytes.substr(0, bytes.find(' ', bytes.find(' ') + 1)));
+        }
+    }
+
+private:
+    const ScriptedServer& server_;
+    int seen_ = 0;
+};
+
+// The peers start once per suite, so every test here belongs to this one:
+// `origin` sends /first on to its /second, and that to `target`; `secure`
+// sends everything to `target` over plain http.
+class RedirectPolicyOfTransfers : public testing::TestWithParam<EntryPoint> {
 protected:
     struct Peers {
         ScriptedServer target{
@@ -115,6 +133,9 @@
         const std::string originBase = "http://127.0.0.1:" + std::to_string(origin.port());
         ScriptedServer secure{{{"*", {redirectTo(targetUrl)}}}, &framory::test::trustedCertificates()};
         const std::string secureBase = "https://localhost:" + std::to_string(secure.port());
+        Arrivals atTarget{target};
+        Arrivals atOrigin{origin};
+        Arrivals atSecure{secure};
     };
 
     static void SetUpTestSuite() { peers = new Peers; }
@@ -124,18 +145,23 @@
         peers = nullptr;
     }
 
+    // Passes over what a test that stopped early did not look at.
+    void SetUp() override
+    {
+        peers->atTarget.sinceLastLook();
+        peers->atOrigin.sinceLastLook();
+        peers->atSecure.sinceLastLook();
+    }
+
     static Peers* peers;
     HttpApplicationContext context;
 };
 
-RedirectPeers::Peers* RedirectPeers::peers = nullptr;
-
-class RedirectPolicyOfTransfers : public RedirectPeers, public testing::WithParamInterface<EntryPoint> {};
+RedirectPolicyOfTransfers::Peers* RedirectPolicyOfTransfers::peers = nullptr;
 
 TEST_P(RedirectPolicyOfTransfers, AsksEveryHopAndRefusesBeforeTheTarget)
 {
     const std::string& originBase = peers->originBase;
-    const int reached = arrivals(peers->target);
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> asked;
     context.connectionSettings()->redirectPolicy = [&](const std::string& from, const std::string& to) {
@@ -147,35 +173,40 @@
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
                          {originBase + "/first", originBase + "/second"}, {originBase + "/second", peers->targetUrl}}));
-    EXPECT_EQ(arrivals(peers->target), reached);
+    EXPECT_EQ(peers->atOrigin.sinceLastLook(), (Requests{"GET /first", "GET /second"}));
+    EXPECT_EQ(peers->atTarget.sinceLastLook(), Requests{});
 }
 
 TEST_P(RedirectPolicyOfTransfers, WithoutAPolicyOnlyHttpsStaysOnHttps)
 {
-    const int reached = arrivals(peers->target);
     // http to http is followed.
     EXPECT_EQ(GetParam().run(context, get(peers->originBase + "/first")), error_code());
-    EXPECT_EQ(peers->target.request(reached + 1).rfind("GET /hop ", 0), 0u);
+    EXPECT_EQ(peers->atOrigin.sinceLastLook(), (Requests{"GET /first", "GET /second"}));
+    EXPECT_EQ(peers->atTarget.sinceLastLook(), Requests{"GET /hop"});
     // https to http is not.
     EXPECT_EQ(GetParam().run(context, get(peers->secureBase + "/down")), kFound);
-    EXPECT_EQ(arrivals(peers->target), reached + 1);
+    EXPECT_EQ(peers->atSecure.sinceLastLook(), Requests{"GET /down"});
+    EXPECT_EQ(peers->atTarget.sinceLastLook(), Requests{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, RedirectPolicyOfTransfers, testing::ValuesIn(kEntryPoints),
                          [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
-TEST_F(RedirectPeers, ARequestsOwnPolicyReplacesTheContexts)
+TEST_P(RedirectPolicyOfTransfers, ARequestsOwnPolicyReplacesTheContexts)
 {
     context.connectionSettings()->redirectPolicy = [](const std::string&, const std::string&) { return false; };
-    int reached = arrivals(peers->target);
-    for (const EntryPoint& entry : kEntryPoints) {
-        if (!entry.takesRequests)
-            continue;
-        SCOPED_TRACE(entry.name);
-        HttpSimpleRequest request = get(peers->originBase + "/first");
-        request.redirectPolicy = [](const std::string&, const std::string&) { return true; };
-        EXPECT_EQ(entry.run(context, request), error_code());
-        EXPECT_EQ(peers->target.request(++reached).rfind("GET /hop ", 0), 0u);
+    HttpSimpleRequest request = get(peers->originBase + "/first");
+    request.redirectPolicy = [](const std::string&, const std::string&) { return true; };
+    const error_code result = GetParam().run(context, request);
+    if (GetParam().takesRequests) {
+        EXPECT_EQ(result, error_code());
+        EXPECT_EQ(peers->atOrigin.sinceLastLook(), (Requests{"GET /first", "GET /second"}));
+        EXPECT_EQ(peers->atTarget.sinceLastLook(), Requests{"GET /hop"});
+    } else {
+        // It has no place for a request's policy: the context's refusal stands.
+        EXPECT_EQ(result, kFound);
+        EXPECT_EQ(peers->atOrigin.sinceLastLook(), Requests{"GET /first"});
+        EXPECT_EQ(peers->atTarget.sinceLastLook(), Requests{});
     }
 }
 
